The nearby places list mishandles two kinds of engine answer. An entry that only stands for further results ("..." as name or city) is measured and sorted like a real place, so it can land between two of them and show a meaningless distance. It can also displace a real place of the same name and point. When a place is found twice, the later entry is thrown away even if only it has the distance or detail.

Further-results entries should end the nearby list and show no distance in any row description. A repeated place should stay one entry, completed from its repeats.

NearestFirst takes whatever the engine put into found, drops repeats, measures distances from the reference and sorts by distance. It treats every valid slot as an ordinary place. That assumption fails for entries IsPlaceholder recognises, and the way repeats are dropped loses data. Both faults lie in how the raw answer becomes a list, so I treat them as one piece of work.

The further-results entry is the more visible fault. In the present loop, any entry with a point gets its distancia overwritten with the distance from reference, and stable_sort then places it by that number. An entry named "..." is no location the user can go to, yet it competes with real places for a position. PageMenuPOIS fills its rows from this order, and its selection code returns early when the chosen place is a placeholder, so such a row in the middle of the list is a dead spot among working ones.

Take a reference and three entries with points: "Bar" at 300 m, "..." at 100 m and "Café" at 50 m. Today the result is Café, "...", Bar, and Description with a limit of -1 gives the "..." row a distance text, because 100 is greater than -1. With the new code the order is Café, Bar, "...", and the last row shows only its detail, if it has one.

The second fault is in the repeat handling. When an entry has the same name as a kept one and lies less than 1.0 m from it, the loop deletes it and continues. Nothing is read from it first. If the first entry has an unknown distance or an empty detalle and the repeat has them, the information is gone before the row text is made.

Suppose reference is none and the engine gives "Farmacia" with distancia -1 and no detail, then "Farmacia" again 0.4 m away with distancia 120 and the detail "Planta baja", and then "Bar" with 300. Today the second entry is deleted, the order is Bar, Farmacia, and the description of Farmacia is empty, since -1 is not greater than -1. With the new code the first Farmacia takes over 120 and "Planta baja", sorts before Bar, and its description holds both parts.

I keep the first entry as the surviving object and only fill its gaps. Choosing the fuller of the two entries instead would change which object survives, and with it the point and symbol the user sees. FillGaps therefore never overwrites a known distance or a non-empty detail. With several repeats, the first one that knows a value supplies it, so the result depends only on the order in which the entries were found.

Placeholders and places have to be separated before repeats are looked for, not only before the sort. An entry can be a placeholder by its city alone, so it may carry the same name and point as a real place. If both went through one list and the placeholder came first, the real place would be deleted as a repeat, and what remained would now go to the end without a distance. KeepOnce therefore works on either places or further, and each entry is compared only with its own kind. A visible consequence is that such a pair, which is reduced to one row today, now gives two: the place in its sorted position and the placeholder at the end.

Another way would be to keep a single vector and teach the comparison function that placeholders sort last. That would fix the order, but it would still need the same test in the repeat search and again in the measuring step. Two vectors make the decision once, and the ordering rule stays purely about distance. Repeated placeholders are still reduced to one by the same name and the same 1.0 m limit, so two "..." entries 3 m apart both remain, as they do now.

Measuring moves out of the loop into MeasureFrom, which runs once the repeats are settled. For an ordinary place this gives the same number as before, because the kept entry is still measured from its own point, and a reference without a position still leaves all distances alone. When there is a reference and the kept entry has a point, the measured value replaces anything FillGaps took from a repeat. A borrowed distance therefore matters mainly when the reference is none. Placeholders are not measured and keep whatever distancia the engine gave them.

Because that value stays in the object, Description needs its own condition. Setting distancia to -1 in NearestFirst would be shorter, but it would destroy an engine value, and it would do nothing for the pages that call Description without sorting first, such as the search by name. Testing IsPlaceholder in Description covers those pages too, and their "..." rows also lose the distance. The detail is still shown, and the strict comparison with minDistance stays as it is for real places.

Ownership needs care, because found holds raw pointers. A repeat is still deleted at the moment it is rejected, now after FillGaps has copied from it, and found.Clear(false) still drops the pointers without deleting anything. Every surviving object must then be added back, so the second loop over further is essential: without it the placeholders would leak and vanish from the list. The copy of detalle is a DString assignment, so the kept entry does not depend on the deleted one.

The comparison itself does not change. It only gets the name IsNearer, so that the rule for negative distances stands beside the code that applies it. A place of unknown distance still follows all places of known distance, and equal distances keep their found order because the sort remains stable. Placeholders come after even the unknown ones. The repeat search still compares an entry with each one kept before it, which is the same amount of work as now, and I leave it that way because speed is not the concern here.

No signature changes, so the pages need no adaptation. The comment on NearestFirst in the header says that places without a distance go last in their order. That remains true among real places, but it does not mention that further-results entries now follow them, so a sentence there would be a sensible later addition.

A test should pin down the two examples above, including the order and the descriptions. It should also cover a real place and a placeholder by city with the same name and point, given in both orders, and expect the real place first and both kept. A repeat whose detail differs from a non-empty first detail should leave the first one standing. Finally, an answer made only of placeholders should come back with the same entries in their found order, provided none repeats another.

@@ -4,6 +4,10 @@
  * be emptied together, as Clear does. NearestFirst may delete places, so it has to run before rows
  * are added; Selected later reads the pointer back, and Finish or Cancel ends the search by its
  * mode. The functions keep no state of their own between calls.
+ *
+ * The engine may answer a place more than once, and it may add entries that only stand for further
+ * results (IsPlaceholder). NearestFirst makes one complete entry of a repeated place and puts the
+ * entries for further results at the end of the list; Description gives those no distance.
  */
 #include "pages/search/PoiRows.h"
 
@@ -23,6 +27,56 @@
 
 namespace poirows {
 
+namespace {
+
+// Entries of the same name that lie closer together than this are one place.
+constexpr double kSamePlaceMetres = 1.0;
+
+// The same name 0.4 m apart counts as one place, while 3 m apart both stay.
+bool IsSamePlace(const TGeoCode& a, const TGeoCode& b) {
+  return a.nombre == b.nombre && DistanciaMetros(a.punto, b.punto) < kSamePlaceMetres;
+}
+
+// Completes the kept entry of a place with what only a later entry of it knows. Whatever the kept
+// entry has already stays, so the first known value wins.
+void FillGaps(TGeoCode& kept, const TGeoCode& repeat) {
+  if (kept.distancia < 0 && repeat.distancia >= 0) kept.distancia = repeat.distancia;
+  if (kept.detalle.IsEmpty()) kept.detalle = repeat.detalle;
+}
+
+// Adds place to kept, unless kept has an entry of the same place: that entry is then completed and
+// place is deleted.
+void KeepOnce(std::vector<TGeoCode*>& kept, TGeoCode* place) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [place](const TGeoCode* earlier) {
+    return IsSamePlace(*earlier, *place);
+  });
+  if (same == kept.end()) {
+    kept.push_back(place);
+    return;
+  }
+  FillGaps(**same, *place);
+  // The repeat must be freed here, because NearestFirst does not put it back into the found list
+  // and clears that list without deleting anything.
+  delete place;
+}
+
+// Sets the distances from reference. Without a reference, and for a place without a point, the
+// distance stays as it is.
+void MeasureFrom(const TPuntoCoord& reference, const std::vector<TGeoCode*>& places) {
+  if (reference.EsNinguno()) return;
+  for (TGeoCode* g : places) {
+    if (!g->punto.EsNinguno()) g->distancia = DistanciaMetros(reference, g->punto);
+  }
+}
+
+// A negative distance means unknown and sorts last: -1, 300, 50 becomes 50, 300, -1.
+bool IsNearer(const TGeoCode* a, const TGeoCode* b) {
+  if ((a->distancia < 0) != (b->distancia < 0)) return b->distancia < 0;
+  return a->distancia < b->distancia;
+}
+
+}  // namespace
+
 DString DistanceText(double metres) {
   int32_t unit = 0;
   DString text;
@@ -34,7 +88,8 @@
   DString text;
   // The comparison is strict: a place exactly at minDistance shows no distance, and with a limit
   // of 0 a negative, unknown distance stays hidden too.
-  if (place.distancia > minDistance) text = DistanceText(place.distancia);
+  // An entry for further results is nowhere in particular, so it shows no distance at any limit.
+  if (!IsPlaceholder(place) && place.distancia > minDistance) text = DistanceText(place.distancia);
   if (!place.detalle.IsEmpty()) {
     if (!text.IsEmpty()) text << ", ";
     text << place.detalle;
@@ -43,36 +98,29 @@
 }
 
 void NearestFirst(VectorP<TGeoCode>& found, const TPuntoCoord& reference) {
+  // Entries for further results are kept apart from the start. They may share name and point with a
+  // real place, and neither may then be dropped as a repeat of the other.
   std::vector<TGeoCode*> places;
+  std::vector<TGeoCode*> further;
   for (int32_t i = 0; i < found.Count(); i++) {
     if (!found.IsValid(i)) continue;
     TGeoCode* g = found.At(i);
-    // Each place is compared with those already kept. The same name 0.4 m apart counts as one
-    // place, while 3 m apart both stay.
-    const bool again = std::any_of(places.begin(), places.end(), [g](const TGeoCode* earlier) {
-      return earlier->nombre == g->nombre && DistanciaMetros(earlier->punto, g->punto) < 1.0;
-    });
-    if (again) {
-      // The duplicate must be freed here, because it is not put back into found and the clearing
-      // below deletes nothing.
-      delete g;
-      continue;
-    }
-    if (!reference.EsNinguno() && !g->punto.EsNinguno()) g->distancia = DistanciaMetros(reference, g->punto);
-    places.push_back(g);
-  }
-  // A negative distance means unknown and sorts last: -1, 300, 50 becomes 50, 300, -1. The sort is
-  // stable, so equal distances keep the order in which they were found.
-  std::stable_sort(places.begin(), places.end(), [](const TGeoCode* a, const TGeoCode* b) {
-    if ((a->distancia < 0) != (b->distancia < 0)) return b->distancia < 0;
-    return a->distancia < b->distancia;
-  });
+    KeepOnce(IsPlaceholder(*g) ? further : places, g);
+  }
+  // Only real places are measured and sorted. The sort is stable, so equal distances keep the order
+  // in which they were found.
+  MeasureFrom(reference, places);
+  std::stable_sort(places.begin(), places.end(), IsNearer);
   // Passing false drops the pointers without deleting the places, since the same objects are added
   // again in their new order.
   found.Clear(false);
   for (TGeoCode* g : places) found.Add(g);
-}
-
+  // Further results end the list, after the places of unknown distance too, in the order found.
+  for (TGeoCode* g : further) found.Add(g);
+}
+
+// Either mark is enough: such an entry counts as no place of its own for NearestFirst and
+// Description, whatever point or distance it carries.
 bool IsPlaceholder(const TGeoCode& place) { return place.nombre == "..." || place.ciudad == "..."; }
 
 void AddRow(TVOZADEzarerElementPage& page, TVOZADEzarerElementListBox* list, TGeoCode* place, const DString& text,
